The tests of the fixed-point transforms exercise only a few of the sizes the kernels accept, up to 1,024 points. The impulse check runs at 8 points, and the loud inverse check runs at 64 points in mode 1. The refusal test fills its array with one value, so a reordering of the data would go unnoticed. Please cover the accepted range for bit reversal and impulses, and run the random-data comparison at each size from 8 points and the loud inverse from 2 points, in both modes. Refused calls must provably leave distinct data untouched.

The kernels accept a stage count and work on 2^stages complex points, and their contract puts the upper limit at 1,024 points, which is 10 stages. The tests sample that range thinly. The bit-reversal check loops over 1, 3, 7, 8 and 10 stages, the random-data suite is instantiated for 3, 7, 8 and 10, the impulse test uses 3, and the loud inverse test uses 6. A fault tied to one of the skipped sizes, for example 9 stages, could pass most of these checks.

That matters because code of this sort often treats sizes differently. A bit-reversal routine may well have tables for some sizes and a general loop for the others, and the twiddle step into a 1,024-entry sine table depends on the stage count. I have not established that this implementation does either, so I do not rely on it. The range is small enough to cover completely, which makes the question moot.

The refusal test has a sharper weakness. It fills 4,096 values with 5, calls the three functions with 11 stages, and then checks that every value is still 5. For the two transforms that is a reasonable check, since arithmetic on the data would probably change it. For the bit reversal it proves nothing, because permuting an array of equal values gives the same array.

A concrete case shows this. With 11 stages, point 1 mirrors to point 1024. If the refusal were missing, those pairs would be exchanged, but both hold (5, 5), so the present check still passes. If each element holds its own index instead, point 1 holds (2, 3) and point 1024 holds (2048, 2049). After an unwanted exchange, position 2 would hold 2048 instead of 2, and a comparison with the original array fails.

So I fill the array with distinct values and compare it with a saved copy after each call, which also shows which call did the damage. I refuse both 11 and 12 stages, and I size the array for 4,096 complex points, that is 8,192 values. All those indices fit in int16_t. For the bit reversal I also pass -1, because its contract says that stage counts outside 0 to 10 leave the data alone. The contract of the transforms speaks only of sizes that are too large, so I do not test them with a negative count.

I do not go to extreme stage counts such as 31. Shifting a signed 1 that far is a question of its own, and the contract does not settle what happens on the way to the refusal. Sizes 11 and 12 are enough to show that the limit is a threshold and not a special case for one value.

For the bit reversal itself, I let the existing comparison with Reverse run from 0 to 10 stages. Zero stages means one point, which stays in place, and Reverse returns 0 for it. I also add a second pass over the same data. Mirroring the bits of an index twice gives the index back, so the original order must return, with i in the real part and -i in the imaginary part. This checks that the routine works on an already permuted array and not only on ascending input.

The impulse test can run at every size without any tolerance. The input is 16384, which is 2^14, and the forward transform divides by n. At 3 stages the expected bin value is 2048, as today. At 10 stages it is 16384 / 1024 = 16, and at 0 stages it is the input itself. All these quotients are integers. The other input points are zero, so the twiddle products are zero and halving the sum at each stage loses nothing. That is why both modes can be held to equality.

The inverse deserves the same check, and there the returned shift count has to be considered. I use 8192, which is 2^13. The unscaled inverse of an impulse at point 0 is 8192 in every bin, and the output times 2^scale must give that back. Since 8192 is divisible by every power of two up to 2^13, the result stays exact even if the kernel chose to shift once per stage at 10 stages. The test therefore does not fix how much scaling is used, only that the count and the data agree.

For random data I widen the instantiation to the contiguous range from 3 to 10 stages. The limits there already depend on the size: the last assertion compares the error with a multiple of the square root of n, so it needs no new constants for the sizes in between. I leave 1 and 2 stages out on purpose. A root mean square over so few bins is hardly a statistic, and one unlucky draw could reach the limit. Those two sizes are covered by the exact impulse checks and by the loud inverse.

The loud inverse test now feeds 30000 into each real part for 1 to 10 stages and for both modes. Bin 0 must represent n × 30000. With 10 stages that is 30,720,000. Shifting by 9 would leave 60000, which does not fit in 16 bits, while shifting by 10 leaves 30000, which does. The same holds at each size, so the scale must be at least the stage count. That is stronger than the present requirement that it be greater than 0. A single point needs no scaling, so this test starts at 1 stage.

The error limit needs care, since mode 0 was not part of this test. Mode 1 rounds, and for equal inputs the rounded sum returns to the same value at each stage, so the present limit of 4 units should hold at every size. Mode 0 can lose a fraction in the product and another in the shifted sum at each stage, and these losses add up in bin 0. I allow 2 units per stage on top of the 4, which gives 24 units at 10 stages against an output probably near 15000 or 30000. The check at 6 stages in mode 1 is not relaxed.

I also check the imaginary parts in the loud test. The input is purely real and equal in all points, so the imaginary output should be zero within the same limit. At present only the real parts are looked at, and an error in the sign or pairing of the sine terms could leave a residue there without being noticed.

To keep the limit in one place I introduce kMaxStages with the value 10 and derive the loops, the refused sizes and the suite range from it. I considered making every test parameterized over size and mode, as the accuracy suite is, but plain loops with the stage count and mode in the failure message fit the neighbouring tests and keep these short. The comment at the top of the tests should say which sizes are covered, so that the different starting points read as intended. No kernel behaviour changes, and the added work is small because the largest transform handles 1,024 points.

@@ -4,7 +4,9 @@
  * imaginary. The transforms take bit-reversed input, so ComplexBitReverse runs first where order
  * matters. The forward transform gives the DFT divided by n; the inverse returns a shift count,
  * and its output times 2^shift approximates the unscaled inverse sum. Mode 0 is given wider error
- * limits than mode 1.
+ * limits than mode 1. Bit reversal and impulses are checked at every accepted size, 1 to 1,024
+ * points. The random-data comparison starts at 8 points, where an rms error means something, and
+ * the loud inverse at 2 points, the smallest size that needs scaling.
  */
 #include "dsp/kernels/spl_fixed.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The kernels accept up to 2^10 = 1,024 complex points.
+constexpr int kMaxStages = 10;
 
 // Mirrors the lowest bits, as many as there are stages: with 3 stages, 1 (001) becomes 4 (100) and
 // 3 (011) becomes 6 (110).
@@ -61,7 +66,7 @@
 }
 
 TEST(SplFixedTest, BitReverseMatchesDefinition) {
-  for (int stages : {1, 3, 7, 8, 10}) {
+  for (int stages = 0; stages <= kMaxStages; ++stages) {
     const int n = 1 << stages;
     std::vector<int16_t> data(2 * n);
     for (int i = 0; i < n; ++i) {
@@ -74,6 +79,12 @@
       const int r = static_cast<int>(Reverse(static_cast<uint32_t>(i), stages));
       ASSERT_EQ(data[2 * i], r) << stages << " " << i;
       ASSERT_EQ(data[2 * i + 1], -r);
+    }
+    // Mirroring an index twice gives it back, so a second pass restores the original order.
+    MORVIK_UlmaWebRtcSpl_ComplexBitReverse(data.data(), stages);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(data[2 * i], i) << stages << " " << i;
+      ASSERT_EQ(data[2 * i + 1], -i) << stages << " " << i;
     }
   }
   std::vector<int16_t> data(512);
@@ -86,25 +97,59 @@
 }
 
 TEST(SplFixedTest, TooManyStagesRefused) {
-  // 2^11 complex points need 4096 values, so the array is long enough and the stage count alone
-  // causes the refusal.
-  std::vector<int16_t> data(4096, 5);
-  EXPECT_EQ(MORVIK_UlmaWebRtcSpl_ComplexFFT(data.data(), 11, 0), -1);
-  EXPECT_EQ(MORVIK_UlmaWebRtcSpl_ComplexIFFT(data.data(), 11, 1), -1);
-  MORVIK_UlmaWebRtcSpl_ComplexBitReverse(data.data(), 11);
-  EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](int16_t v) { return v == 5; }));
+  // 2^12 complex points need 8192 values, so the array is long enough for both refused sizes and
+  // the stage count alone causes the refusal. All values differ, so a mere reordering shows too.
+  const int size = 2 << (kMaxStages + 2);
+  std::vector<int16_t> original(size);
+  for (int i = 0; i < size; ++i) original[i] = static_cast<int16_t>(i);
+  std::vector<int16_t> data = original;
+  for (int stages : {kMaxStages + 1, kMaxStages + 2}) {
+    for (int mode : {0, 1}) {
+      EXPECT_EQ(MORVIK_UlmaWebRtcSpl_ComplexFFT(data.data(), stages, mode), -1) << stages << " " << mode;
+      EXPECT_TRUE(data == original) << stages << " " << mode;
+      EXPECT_EQ(MORVIK_UlmaWebRtcSpl_ComplexIFFT(data.data(), stages, mode), -1) << stages << " " << mode;
+      EXPECT_TRUE(data == original) << stages << " " << mode;
+    }
+  }
+  // The permutation has no return value; it also ignores a negative stage count.
+  for (int stages : {-1, kMaxStages + 1, kMaxStages + 2}) {
+    MORVIK_UlmaWebRtcSpl_ComplexBitReverse(data.data(), stages);
+    EXPECT_TRUE(data == original) << stages;
+  }
 }
 
 TEST(SplFixedTest, ImpulseGivesFlatSpectrum) {
-  for (int mode : {0, 1}) {
-    std::vector<int16_t> data(16, 0);
-    data[0] = 16384;
-    MORVIK_UlmaWebRtcSpl_ComplexBitReverse(data.data(), 3);
-    EXPECT_EQ(MORVIK_UlmaWebRtcSpl_ComplexFFT(data.data(), 3, mode), 0);
-    for (int k = 0; k < 8; ++k) {
-      // The forward transform divides by n: 16384 / 8 = 2048 in every bin.
-      EXPECT_EQ(data[2 * k], 2048) << mode << " " << k;
-      EXPECT_EQ(data[2 * k + 1], 0);
+  for (int stages = 0; stages <= kMaxStages; ++stages) {
+    const int n = 1 << stages;
+    for (int mode : {0, 1}) {
+      std::vector<int16_t> data(2 * n, 0);
+      data[0] = 16384;
+      MORVIK_UlmaWebRtcSpl_ComplexBitReverse(data.data(), stages);
+      EXPECT_EQ(MORVIK_UlmaWebRtcSpl_ComplexFFT(data.data(), stages, mode), 0);
+      for (int k = 0; k < n; ++k) {
+        // The forward transform divides by n, which is exact for 2^14: 16384 / 8 = 2048 in every
+        // bin for 3 stages, 16384 / 1024 = 16 for 10.
+        EXPECT_EQ(data[2 * k], 16384 / n) << stages << " " << mode << " " << k;
+        EXPECT_EQ(data[2 * k + 1], 0) << stages << " " << mode << " " << k;
+      }
+    }
+  }
+}
+
+TEST(SplFixedTest, InverseOfImpulseIsFlat) {
+  for (int stages = 0; stages <= kMaxStages; ++stages) {
+    const int n = 1 << stages;
+    for (int mode : {0, 1}) {
+      std::vector<int16_t> data(2 * n, 0);
+      data[0] = 8192;
+      MORVIK_UlmaWebRtcSpl_ComplexBitReverse(data.data(), stages);
+      const int scale = MORVIK_UlmaWebRtcSpl_ComplexIFFT(data.data(), stages, mode);
+      ASSERT_GE(scale, 0) << stages << " " << mode;
+      for (int k = 0; k < n; ++k) {
+        // 8192 is 2^13, so even one shift per stage loses no bits and the product is exact.
+        EXPECT_EQ(data[2 * k] * std::ldexp(1.0, scale), 8192.0) << stages << " " << mode << " " << k;
+        EXPECT_EQ(data[2 * k + 1], 0) << stages << " " << mode << " " << k;
+      }
     }
   }
 }
@@ -173,20 +218,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SplFftAccuracyTest,
-                         ::testing::Combine(::testing::Values(3, 7, 8, 10), ::testing::Values(0, 1)));
+                         ::testing::Combine(::testing::Range(3, kMaxStages + 1), ::testing::Values(0, 1)));
 
 TEST(SplFixedTest, InverseScalesLoudInput) {
   // A full-scale DC spectrum sums to n × 30000 and must be block-scaled.
-  const int stages = 6, n = 64;
-  std::vector<int16_t> data(2 * n, 0);
-  for (int k = 0; k < n; ++k) data[2 * k] = 30000;
-  // No bit reversal is needed, as all points are equal. Bin 0 has to fit in 16 bits: 1,920,000 /
-  // 32 = 60000 is too large, / 64 = 30000 fits, so a correct scale is at least 6.
-  const int scale = MORVIK_UlmaWebRtcSpl_ComplexIFFT(data.data(), stages, 1);
-  EXPECT_GT(scale, 0);
-  // Everything lands in bin 0: n × 30000 = 1,920,000.
-  EXPECT_NEAR(data[0] * std::ldexp(1.0, scale), 1920000.0, std::ldexp(1.0, scale) * 4);
-  for (int k = 1; k < n; ++k) EXPECT_NEAR(data[2 * k], 0, 4);
+  for (int stages = 1; stages <= kMaxStages; ++stages) {
+    const int n = 1 << stages;
+    for (int mode : {0, 1}) {
+      std::vector<int16_t> data(2 * n, 0);
+      for (int k = 0; k < n; ++k) data[2 * k] = 30000;
+      // No bit reversal is needed, as all points are equal. Bin 0 has to fit in 16 bits: with one
+      // shift fewer than there are stages it would be 60000, which is too large; with as many
+      // shifts as stages it is 30000, which fits.
+      const int scale = MORVIK_UlmaWebRtcSpl_ComplexIFFT(data.data(), stages, mode);
+      ASSERT_GE(scale, stages) << mode;
+      const double unit = std::ldexp(1.0, scale);
+      // Mode 0 may lose a fraction in the product and another in the shifted sum, so it gets two
+      // more units per stage.
+      const double tolerance = mode == 0 ? 4.0 + 2 * stages : 4.0;
+      // Everything lands in the real part of bin 0: n × 30000, or 1,920,000 for 6 stages.
+      EXPECT_NEAR(data[0] * unit, n * 30000.0, unit * tolerance) << stages << " " << mode;
+      EXPECT_NEAR(data[1], 0, tolerance) << stages << " " << mode;
+      for (int k = 1; k < n; ++k) {
+        EXPECT_NEAR(data[2 * k], 0, tolerance) << stages << " " << mode << " " << k;
+        EXPECT_NEAR(data[2 * k + 1], 0, tolerance) << stages << " " << mode << " " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
